Stepping backwards through a read-only file defeats the read cache: a small read just below the cached bytes reloads a full cache's worth from the driver, and so does the next step back. Nearby backward reads should reuse cached data, with the same bytes returned.

On a miss, the present code seeks the driver to `pos` and fills the buffer from there, so `cache->start` is always the position being read. That suits forward reading, but a caller that steps back lands just below `cache->start` each time. Take a `cache_size` of 512, a window of 1024 to 1536 and 10-byte reads at 1014, 1004 and so on. The read at 1014 loads 1014 to 1526, the read at 1004 misses and loads 1004 to 1516, and every step costs a 512-byte driver read for 10 new bytes.

I want the window to end where the request ends when the miss lies below the current window by at most `cache_size`. For the read at 1014, `back` is 502 and `from` is 512, so the window becomes 512 to 1024 and the following reads down to 514 are hits. I prefer this to keeping a second buffer, which would double the memory per file. The distance limit matters because a long jump back is more likely the start of a new forward run. A short jump back followed by forward reading can cost one extra refill, which I accept.

Near the start of the file `from` clamps to 0: a read at 200 with a window at 600 loads 0 to 512, which still covers the request. Comparing `pos` with `back` before subtracting avoids unsigned wraparound. Requests of `cache_size` or more keep `from` equal to `pos`, so their seek is unchanged. If the driver returns fewer bytes than asked and the window stops short of `pos`, the next miss is no longer below `cache->start`, so it loads from `pos` and the loop still advances.

The window bounds have to be recorded from `from` instead of `pos`, otherwise hits would copy the wrong bytes. The comment on `LV_FS_SEEK_SET` also needs correcting, since the driver may now be sent below the requested position. A test should use a driver that counts `read_cb` calls, step backwards over known contents, and check both the bytes and the count, including near position 0 and at the end of the file.

@@ -125,9 +125,19 @@
             cache->file_position += n;
             continue;
         }
+        // A miss shortly below the window is taken as reading backwards, so the new window ends
+        // with the request instead of starting at it. With a cache size of 512 and a window from
+        // 1024, reading 10 bytes at 1014 loads 512 to 1024, which also serves the next steps back.
+        uint32_t from = pos;
+        uint32_t left = btr - done;
+        if(cache->buffer && left < drv->cache_size && pos < cache->start &&
+           cache->start - pos <= drv->cache_size) {
+            uint32_t back = drv->cache_size - left;
+            from = pos > back ? pos - back : 0;
+        }
         // The driver's own position may differ from the cached one, because seeks and cache hits
         // move only the latter.
-        lv_fs_res_t res = drv->seek_cb(drv, file_p->file_d, pos, LV_FS_SEEK_SET);
+        lv_fs_res_t res = drv->seek_cb(drv, file_p->file_d, from, LV_FS_SEEK_SET);
         if(res != LV_FS_RES_OK) {
             *br = done;
             return res;
@@ -144,8 +154,8 @@
         }
         if(!cache->buffer) cache->buffer = (uint8_t*)lv_malloc(drv->cache_size);
         res = drv->read_cb(drv, file_p->file_d, cache->buffer, drv->cache_size, &got);
-        cache->start = pos;
-        cache->end = pos + got;
+        cache->start = from;
+        cache->end = from + got;
         // Reading nothing without an error means the end of the file: the result is still OK, and
         // the caller sees a short count. Without this exit the loop would never finish.
         if(res != LV_FS_RES_OK || got == 0) {
@@ -183,7 +193,8 @@
     if(!drv->seek_cb) return LV_FS_RES_NOT_IMP;
     if(!file_p->cache) return drv->seek_cb(drv, file_p->file_d, pos, whence);
     switch(whence) {
-    // No driver call is needed here; the next read that misses the window seeks to this position.
+    // No driver call is needed here; the next read that misses the window repositions the driver,
+    // to this position or, when reading backwards, to one before it.
     case LV_FS_SEEK_SET: file_p->cache->file_position = pos; return LV_FS_RES_OK;
     // The offset is unsigned, so a step back relies on wraparound: adding 0xFFFFFFF6 moves 10
     // bytes back.
